The array store tests build rows whose cells encode their row and column, so that a misplaced value shows. After a table is read back, though, they mostly check row counts, and at most the time column or the text column. A table with the right number of rows but wrong values in the other cells still passes. I want the stored values themselves compared after an append, after refused calls, and when a create follows an unfinished one. Where a second create is tried, its rows should be recognisable as its own. The count checks must stay at least as strict.

The function bars goes to some trouble to make its rows checkable. Column 0 counts up from first_time, and the other cells hold row * 10 + column. A cell that lands in the wrong place is therefore detectable, but only if something reads it, and the checks I am looking at mostly do not.

The EURUSD test comes closest. It attaches the table after an append and compares column 0 of five rows with 100 to 104. Columns 1 to 4 are never read. After the refused append of four-cell rows, only size() is compared with 5, so that check says nothing about the values that were there before.

A concrete case shows the gap. Suppose the append stored the times of bars(2, 5, 103) correctly but wrote zeros in the other four columns. The table would hold 103, 0, 0, 0, 0 and 104, 0, 0, 0, 0 at its end. The present lines see five rows and times 100 to 104, and they pass. Comparing whole rows expects 103, 1, 2, 3, 4 and 104, 11, 12, 13, 14, so the same fault fails the test.

The tests that try a second create have a different weakness. The case that goes through damaged tables creates two rows and then tries three, both starting from 0. The first two rows of both creates are identical, and its comment says outright that the size alone tells them apart. If a refused create overwrote the two kept rows with its own first two, reading the cells would not reveal it. Comparing values there only helps if the two creates carry different values.

So I start the second create at 50. For the array dataset a kept table must read 0, 1, 2, 3, 4 in its first row, while a replaced one reads 50, 1, 2, 3, 4. For the typed dataset the first symbol is 600000.SH in the kept table and 600050.SH in the new one. The sizes 2 and 3 remain different too, so both signals are available.

The AG9999 test has the same overlap. The killed create writes forty rows from time 0, and the next create writes three rows from time 0, which equal the first three of the killed one. I let the next create start at 500. A table assembled from remains of the killed writer would then show times near 0 where 500, 501 and 502 are expected.

To compare values I need the expected numbers as well as their packed form. I split bars so that bar_values returns the plain vector and bars packs it. Every caller of bars keeps its signature and gets the same bytes, and the expected values come from the same formula as the stored ones, so the two cannot drift apart.

I considered comparing read_raw with the raw text of the ArrayData, which would need no split. It would be just as strict, but a failure would print binary strings. With floats, the failure message shows the two lists of numbers, and the wrong column can be read off directly. That is worth the small extra function.

An appended table is not one call of bars. The cells outside column 0 depend on the row within its own call, so the first appended row again holds 1, 2, 3, 4 and not 31, 32, 33, 34. The helper expect_bars therefore takes the batches in the order they were written, each with its row count and first time. For EURUSD these are three rows from 100 and two rows from 103.

The helper must not lose the strictness of the size checks it replaces. It refuses to read a batch that would run past the end of the table, and after the last batch it compares size() with the total. A table with too few rows fails at the first comparison, and one with extra rows fails at the second. It also checks the element type and the row shape, so ten numbers arranged as five rows of two cannot pass for two rows of five.

Typed tables get their own helper, expect_stock_lists, because they are read column by column. The industry_stocks test reads only the text column today, so the dates 1.0, 2.0 and 3.0 are never confirmed. CTable::size answers from the first column alone, which is why the helper also compares the size of stock_symbols before reading it. After the append with swapped columns is refused, the same lists are compared again in place of the bare count of 3.

For the damaged folders I leave the rule for reopening as it is: among the refused cases, only those with nothing removed are complete tables, so only they are attached again. For the folder with a foreign file I can do slightly more. The file was written with the text kept, so its content can be compared as well as its existence, using read_file from the same header that provides replace_file.

I leave the existing loop over column 0 in the EURUSD test. It goes through float_at, whereas the new helper goes through floats, so the two read the table by different calls. I also read values from a freshly attached container and not from the one append returns, because what has to be right is what the next reader finds on disk.

No new expectation goes beyond the documented contract of the store: appended rows go at the end, refused creates and appends leave a table as it was, and the data is stored as given. In the last test, table Z must still hold its own two rows of ten cells after the refused uses of Z.lock. What these tests should pin down is the whole content of each table they reopen at these points, with its length included.

@@ -38,16 +38,56 @@
 
 // Makes rows * width values laid out row by row. Column 0 counts up from first_time and the other
 // cells hold row * 10 + column, so row 2, column 3 is 23 and a misplaced cell shows.
-host::bcolz::ArrayData bars(size_t rows, size_t width, double first_time) {
+std::vector<double> bar_values(size_t rows, size_t width, double first_time) {
   std::vector<double> values(rows * width);
   for (size_t row = 0; row < rows; ++row) {
     for (size_t column = 0; column < width; ++column) {
       values[row * width + column] = column == 0 ? first_time + static_cast<double>(row) : static_cast<double>(row * 10 + column);
     }
   }
+  return values;
+}
+
+// The same values as the rows of an array table.
+host::bcolz::ArrayData bars(size_t rows, size_t width, double first_time) {
   // Passes on just the shape of one row; the number of rows follows from the length of the packed
   // values.
-  return {DType::float64(), {width}, host::bcolz::pack_floats(values)};
+  return {DType::float64(), {width}, host::bcolz::pack_floats(bar_values(rows, width, first_time))};
+}
+
+// The rows that one create or append wrote with bars().
+struct Batch {
+  size_t rows;
+  double first_time;
+};
+
+// Checks that an array table holds the given batches in this order, cell by cell, and no row more.
+void expect_bars(const host::bcolz::Container& table, size_t width, std::initializer_list<Batch> batches) {
+  const auto* array = std::get_if<host::bcolz::CArray>(&table);
+  ASSERT_NE(array, nullptr) << "not a carray";
+  EXPECT_EQ(array->dtype(), DType::float64());
+  ASSERT_EQ(array->row_shape(), (std::vector<size_t>{width}));
+  size_t begin = 0;
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE("batch from row " + std::to_string(begin));
+    ASSERT_LE(begin + batch.rows, array->size());
+    EXPECT_EQ(array->floats(begin, begin + batch.rows), bar_values(batch.rows, width, batch.first_time));
+    begin += batch.rows;
+  }
+  EXPECT_EQ(array->size(), begin);
+}
+
+// Checks that a typed table of dates and stock lists holds these rows and no others.
+void expect_stock_lists(const host::bcolz::Container& table, const std::vector<double>& dates,
+                        const std::vector<std::string>& symbols) {
+  const auto* read = std::get_if<host::bcolz::CTable>(&table);
+  ASSERT_NE(read, nullptr) << "not a ctable";
+  ASSERT_EQ(read->names(), (std::vector<std::string>{"date", "stock_symbols"}));
+  // The table's size is that of its first column, so the second one is asked for its own.
+  ASSERT_EQ(read->size(), dates.size());
+  ASSERT_EQ(read->column("stock_symbols").size(), symbols.size());
+  EXPECT_EQ(read->column("date").floats(0, dates.size()), dates);
+  EXPECT_EQ(read->column("stock_symbols").texts(0, symbols.size()), symbols);
 }
 
 // Lets listings be compared without relying on the order in which the store returns them.
@@ -223,10 +263,11 @@
   // The first rows carry times 100 to 102 and the appended ones 103 and 104, so an unbroken count
   // shows that the append went to the end.
   for (size_t row = 0; row < 5; ++row) EXPECT_EQ(array.float_at(row, 0), 100.0 + static_cast<double>(row));
-  // Rows of four cells do not fit a table of five. The size read afterwards shows that the append
-  // was refused before it added anything.
+  expect_bars(table, 5, {{3, 100}, {2, 103}});
+  // Rows of four cells do not fit a table of five. The rows read afterwards show that the append
+  // was refused before it added or changed anything.
   test_support::expect_error([&] { store.append("EURUSD", bars(1, 4, 0)); }, ErrorKind::TypeError);
-  EXPECT_EQ(std::get<host::bcolz::CArray>(store.attach("EURUSD")).size(), 5u);
+  expect_bars(store.attach("EURUSD"), 5, {{3, 100}, {2, 103}});
 
   store.delete_table("USDJPY");
   EXPECT_FALSE(fs::exists(folder + "/USDJPY"));
@@ -257,14 +298,14 @@
   store.append("801010", std::vector<host::bcolz::ColumnData>{{"date", DType::float64(), host::bcolz::pack_floats({3.0})},
                                                              {"stock_symbols", DType::unicode(6000),
                                                               host::bcolz::pack_texts({"x"}, 6000)}});
-  auto table = store.attach("801010");
-  const auto& read = std::get<host::bcolz::CTable>(table);
-  EXPECT_EQ(read.column("stock_symbols").texts(0, 3), (std::vector<std::string>{"000001.SZ,600000.SH", "", "x"}));
+  const std::vector<double> dates = {1.0, 2.0, 3.0};
+  const std::vector<std::string> symbols = {"000001.SZ,600000.SH", "", "x"};
+  expect_stock_lists(store.attach("801010"), dates, symbols);
   // The same two columns in swapped order are refused, so columns are matched by position as well
-  // as by name. The size stays at 3, the two created rows and the one appended.
+  // as by name. The table keeps its three rows, the two created and the one appended.
   test_support::expect_error([&] { store.append("801010", std::vector<host::bcolz::ColumnData>{columns[1], columns[0]}); },
                              ErrorKind::TypeError);
-  EXPECT_EQ(std::get<host::bcolz::CTable>(store.attach("801010")).size(), 3u);
+  expect_stock_lists(store.attach("801010"), dates, symbols);
 }
 
 // Uses the steady clock, so a change of the system time cannot disturb the limits below.
@@ -331,12 +372,13 @@
   // table itself is not reported.
   EXPECT_EQ(store.list(), (std::vector<std::string>{"AG9999.lock"}));
   test_support::expect_error([&] { store.attach("AG9999"); }, ErrorKind::FileNotFoundError);
-  store.create("AG9999", bars(3, 10, 0));
+  // Starts at another time than the killed create, so that rows of that one would be recognised.
+  store.create("AG9999", bars(3, 10, 500));
   EXPECT_EQ(sorted(store.list()), (std::vector<std::string>{"AG9999", "AG9999.lock"}));
   // Looks at the folder as well as the listing, so that remains which list() leaves out would
   // still be noticed.
   EXPECT_EQ(test_support::entries(folder), (std::set<std::string>{"AG9999", "AG9999.lock"}));
-  EXPECT_EQ(std::get<host::bcolz::CArray>(store.attach("AG9999")).size(), 3u);
+  expect_bars(store.attach("AG9999"), 10, {{3, 500}});
 }
 
 // The earlier versions built a table in its place, file by file, a carray's sizes last:
@@ -372,16 +414,21 @@
   };
   const std::string array_folder = test_support::dataset_folder("fund_ota_status");
   const std::string typed_folder = test_support::dataset_folder("concept_stocks");
-  auto typed_rows = [](size_t rows) {
+  // Both columns count up from first, so rows made with different starts differ in every cell.
+  auto stock_dates = [](size_t rows, size_t first) {
     std::vector<double> dates;
+    for (size_t row = 0; row < rows; ++row) dates.push_back(static_cast<double>(first + row));
+    return dates;
+  };
+  auto stock_symbols = [](size_t rows, size_t first) {
     std::vector<std::string> symbols;
-    for (size_t row = 0; row < rows; ++row) {
-      dates.push_back(static_cast<double>(row));
-      symbols.push_back("60000" + std::to_string(row) + ".SH");
-    }
+    for (size_t row = 0; row < rows; ++row) symbols.push_back(std::to_string(600000 + first + row) + ".SH");
+    return symbols;
+  };
+  auto typed_rows = [&](size_t rows, size_t first) {
     return std::vector<host::bcolz::ColumnData>{
-        {"date", DType::float64(), host::bcolz::pack_floats(dates)},
-        {"stock_symbols", DType::unicode(20000), host::bcolz::pack_texts(symbols, 20000)}};
+        {"date", DType::float64(), host::bcolz::pack_floats(stock_dates(rows, first))},
+        {"stock_symbols", DType::unicode(20000), host::bcolz::pack_texts(stock_symbols(rows, first), 20000)}};
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -392,31 +439,35 @@
     const std::string root = store.shm_path(symbol);
     // The return type is spelled out because the two branches return different types, which
     // TableData can both hold.
-    auto rows = [&](size_t count) -> zt::TableData {
-      if (c.typed) return typed_rows(count);
-      return bars(count, 5, 0);
+    auto rows = [&](size_t count, size_t first) -> zt::TableData {
+      if (c.typed) return typed_rows(count, first);
+      return bars(count, 5, static_cast<double>(first));
     };
-    // Starts from a finished table of two rows, while the second create brings three, so the size
-    // alone tells which of them is on disk afterwards.
-    store.create(symbol, rows(2));
+    auto expect_rows = [&](size_t count, size_t first) {
+      host::bcolz::Container table = store.attach(symbol);
+      if (c.typed) {
+        expect_stock_lists(table, stock_dates(count, first), stock_symbols(count, first));
+      } else {
+        expect_bars(table, 5, {{count, static_cast<double>(first)}});
+      }
+    };
+    // Starts from a finished table of two rows from 0, while the second create brings three from
+    // 50, so both the size and the values tell which of them is on disk afterwards.
+    store.create(symbol, rows(2, 0));
     for (const std::string& removed : c.removed) fs::remove_all(root + "/" + removed);
     if (c.added != nullptr) host::replace_file(root + "/" + c.added, "kept");
     if (c.replaced) {
-      EXPECT_NO_THROW(store.create(symbol, rows(3)));
-      host::bcolz::Container made = store.attach(symbol);
-      EXPECT_EQ(c.typed ? std::get<host::bcolz::CTable>(made).size() : std::get<host::bcolz::CArray>(made).size(), 3u);
+      EXPECT_NO_THROW(store.create(symbol, rows(3, 50)));
+      expect_rows(3, 50);
     } else {
-      test_support::expect_error([&] { store.create(symbol, rows(3)); }, ErrorKind::OSError);
+      test_support::expect_error([&] { store.create(symbol, rows(3, 50)); }, ErrorKind::OSError);
       if (c.added != nullptr) {
         EXPECT_TRUE(fs::exists(root + "/" + c.added));
+        EXPECT_EQ(host::read_file(root + "/" + c.added), "kept");
       }
       // Among the refused cases, only those with nothing removed are complete tables, so only they
       // are opened again and must still have their first two rows.
-      if (c.removed.empty()) {
-        host::bcolz::Container kept = store.attach(symbol);
-        EXPECT_EQ(c.typed ? std::get<host::bcolz::CTable>(kept).size() : std::get<host::bcolz::CArray>(kept).size(),
-                  2u);
-      }
+      if (c.removed.empty()) expect_rows(2, 0);
     }
   }
 }
@@ -439,7 +490,7 @@
     EXPECT_NE(message.find("'Z.lock'"), std::string::npos) << message;
   }
   EXPECT_TRUE(fs::is_regular_file(folder + "/Z.lock")) << "table Z's lock file stays";
-  EXPECT_EQ(std::get<host::bcolz::CArray>(store.attach("Z")).size(), 2u);
+  expect_bars(store.attach("Z"), 10, {{2, 0}});
 }
 
 }  // namespace
